The tests of the titration window fix the drawing at 1000 pixels. At that size a pixel and a thousandth of the drawing are the same number, so a mouse handler that mixed the two units would still pass. We want the mouse read-out labels, the marker on the curve and the drag zoom also checked at a smaller and a larger drawing size, as well as at 1000. The zoom cases should include a second drag made on already zoomed axes, followed by the right-click reset. The existing checks must stay as strict as they are.

The fixture sets both the initial and the current screen size to 1000 in SetUp, and the comment at the top of the file presents this as a convenience, because it makes the pixel arithmetic exact. It also hides something. The window keeps its marker and reads its points in thousandths of the drawing, while the mouse handlers receive image pixels. At 1000 the conversion between the two units is the identity, so these tests cannot tell whether it happens at all.

A worked example shows the gap. With volumes 0..50, volume 10 sits at thousandth 260, and pixel() returns x = 260 at size 1000. A handler that took the pixel for a thousandth would still read (260 - 100) / 800 * 50 = 10. At size 500 the same point is pixel 130, and the faulty handler would read (130 - 100) / 800 * 50 = 1.875. At 2000 it is pixel 520, which would be read as 26.25. Both other sizes expose the mistake.

I choose 500 and 2000 for a precise reason. The scale converts with truncation toward zero, so an arbitrary size such as 1300 would move points by a fraction and force tolerances into every check. At 2000 each thousandth is exactly two pixels. At 500 each even thousandth is a whole pixel. The drag points that matter, such as 260, 580, 700 and 450, are all even, so the expected cell texts "10", "30", "4" and "9" stay exact at the three sizes.

The one odd coordinate in the drag table is the 401 of the vertical drag. At 500 pixels, 400 and 401 both fall on pixel 200, so the drag has no width at all there. At 1000 and 2000 it is one thousandth, or 0.0625 volume. Both widths are under the 0.1 limit, so the expected return to the default axes holds at each size. I say so in the comment above the table, because a reader would otherwise stop on it.

A loop over sizes inside each test would be the smallest change, since the drag test already loops over its cases. The trouble is leftover state: the labels and the axis grid would still hold the correct answer from the previous size, and a handler that did nothing could pass on the second turn. A parameterised fixture derived from FenetrePh builds a new window for each size, and a failure then names its size in the test name.

The fixture needs one place that sets the size. tailler takes over the two assignments now written in SetUp and records the value in taille. SetUp calls it with 1000 once the window is built, so the tests that stay on FenetrePh draw at the size they have today. FenetrePhTailles calls it again with its own parameter after the base SetUp.

The current size, unlike the initial one, is not saved by the fixture: the two saved members are larg_init_avant and haut_init_avant. Today a test normally leaves it at 1000. Leaving 500 or 2000 behind could affect a later test, although the program's fresh-state set-up probably resets it. FenetrePhTailles therefore goes back to 1000 in its TearDown before calling the base one, which costs a single line.

pixel() has to follow the size too. I keep its formula and its rounding in thousandths, then pass the result through en_pixels, which multiplies by taille and divides by 1000. For volume 10 and pH 7 on axes 0..50 and 0..14, the thousandths are (260, 500). The result is (260, 500) at 1000, as it is now, and (130, 250) at 500. The function can no longer be static, which makes no difference to the tests that call it from inside the fixture.

For the read-out I compare the window's labels with lecture_souris, which takes thousandths directly. The window receives en_pixels of a point and the free function receives the point itself, so the two agree only when the conversion is right. This covers the vertical coordinate as well, provided that the label with the volume also shows the pH under the pointer, as the ph_curseur field suggests. After drawing, the test halves the shared size, so it also requires the window to use the scale of its own image and not the size another window may have left.

The marker needs more care, because its exact shape at other sizes is not something I want to assume. Testing the single pixel at its centre would tie the check to that shape. Instead I compute the smallest rectangle around the pixels that changed and require it to contain the marker's centre in pixels, with a margin of one pixel for truncation. A marker painted at unconverted coordinates falls elsewhere, and an image without any marker gives an empty rectangle, which fails too.

Erasure is checked on the whole image. The pointer goes from thousandth 260 to 740 and back to 260, and the image must then equal the one saved after the first move. Since the marker is drawn in XOR, any trace left at 740, or any erasure at a slightly different place, breaks the equality. The test ends by pointing at thousandth 50, left of the frame, where the marker must keep its position. At 2000 that is pixel 100, which a missing conversion would place on the frame's left edge.

The drag test keeps its table and every expectation. The table's points are now understood as thousandths, and only the arguments given to the mouse handlers change, through en_pixels. At 1000 these are the same numbers as before, so the existing check runs unaltered at that size and gains two more.

The table starts each case from 0..50 and 0..16, so it does not show a drag read on axes that a previous drag produced. I add that sequence. After the first drag the axes are 10..30 and 4..9. A drag from (300, 740) to (700, 260) then gives volumes 10 + 200 / 800 * 20 = 15 and 10 + 600 / 800 * 20 = 25, with pH 4 + 160 / 800 * 5 = 5 and 4 + 640 / 800 * 5 = 8. Had the second drag been read on the starting axes, the volumes would be 12.5 and 37.5. A right press then has to restore 0..50 and 0..14.

The main cost is running time, since each parameterised test draws at three sizes and the marker test scans a 2000 by 2000 image pixel by pixel. I limit that scan to one comparison per size and use plain image equality for the rest. The comment at the head of the file calls the size fixed, which stops being true, so it needs to say that 1000 is the usual size and why two others are used.

@@ -3,8 +3,10 @@
  * same in most tests: set the fields or the axis grid, call pH_graphe, then look at resultat(),
  * the labels or the pixels. Mouse handlers are called directly with positions computed by pixel(),
  * except in one test that sends real events. The screen size lives in the shared program state and
- * is fixed at 1000, which gives a frame from 100 to 900 both ways and makes the pixel arithmetic
- * exact. A last test checks the heights of the species bar without a window.
+ * is 1000 for most tests, which gives a frame from 100 to 900 both ways and makes the pixel
+ * arithmetic exact. At 1000 a pixel and a thousandth of the drawing are the same number, so the
+ * FenetrePhTailles tests also work the mouse at 500 and 2000, where a forgotten conversion shows.
+ * A last test checks the heights of the species bar without a window.
  */
 #include "core/etat_programme.h"
 #include "core/langue.h"
@@ -49,10 +51,8 @@
         haut_init_avant = etat_programme().ecran.haut_init;
         fenetre = std::make_unique<TForm9_pH>(projet());
         // Set once the window is built, so that the drawings use 1000 whatever its construction
-        // does with the sizes. Both pairs are set: the initial size, which a redraw returns to,
-        // and the current one.
-        etat_programme().ecran.larg_init = etat_programme().ecran.haut_init = 1000;
-        etat_programme().ecran.larg = etat_programme().ecran.haut = 1000;
+        // does with the sizes.
+        tailler(1000);
     }
     void TearDown() override
     {
@@ -75,14 +75,27 @@
         g.setCells(1, 2, QString::fromUtf8(ph_mini));
         g.setCells(2, 2, QString::fromUtf8(ph_maxi));
     }
-    // Volume and pH of the frame's point, at 1000 pixels wide.
-    static QPoint pixel(double v, double v_mini, double v_maxi, double pH, double ph_mini, double ph_maxi)
-    {
-        // The frame spans 800 pixels from 100, and y grows downwards, hence the subtraction from
-        // 900. Volume 10 in 0..50 gives x = 100 + 160 = 260; pH 7 in 0..14 gives y = 900 - 400 =
-        // 500.
-        return {static_cast<int>(std::lround(100 + (v - v_mini) / (v_maxi - v_mini) * 800)),
-                static_cast<int>(std::lround(900 - (pH - ph_mini) / (ph_maxi - ph_mini) * 800))};
+    // Sets the size in pixels, both ways, of the drawings made from here on. Both pairs are set:
+    // the initial size, which a redraw returns to, and the current one.
+    void tailler(int pixels)
+    {
+        taille = pixels;
+        etat_programme().ecran.larg_init = etat_programme().ecran.haut_init = pixels;
+        etat_programme().ecran.larg = etat_programme().ecran.haut = pixels;
+    }
+    // A point given in thousandths of the drawing, in pixels at the size set by tailler.
+    QPoint en_pixels(QPoint milliemes) const
+    {
+        return {milliemes.x() * taille / 1000, milliemes.y() * taille / 1000};
+    }
+    // Volume and pH of the frame's point, in pixels at the size set by tailler.
+    QPoint pixel(double v, double v_mini, double v_maxi, double pH, double ph_mini, double ph_maxi) const
+    {
+        // The frame spans 800 thousandths from 100, and y grows downwards, hence the subtraction
+        // from 900. Volume 10 in 0..50 gives x = 100 + 160 = 260; pH 7 in 0..14 gives y = 900 -
+        // 400 = 500.
+        return en_pixels({static_cast<int>(std::lround(100 + (v - v_mini) / (v_maxi - v_mini) * 800)),
+                          static_cast<int>(std::lround(900 - (pH - ph_mini) / (ph_maxi - ph_mini) * 800))});
     }
 
     InviteScriptee invite_;
@@ -91,7 +104,38 @@
     InviteTemporaire garde_{invite_};
     std::unique_ptr<TForm9_pH> fenetre;
     int larg_init_avant = 0, haut_init_avant = 0;
+    int taille = 1000;
 };
+
+// The same window at several drawing sizes, a new one for each. At 500 an even thousandth is a
+// whole pixel and at 2000 every thousandth is two, so the expected values stay exact.
+class FenetrePhTailles : public FenetrePh, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        FenetrePh::SetUp();
+        tailler(GetParam());
+    }
+    void TearDown() override
+    {
+        // The base class puts back the initial size only; the current one goes back to 1000 here.
+        tailler(1000);
+        FenetrePh::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tailles, FenetrePhTailles, ::testing::Values(500, 1000, 2000),
+                         ::testing::PrintToStringParamName());
+
+// The smallest rectangle around the pixels that differ between two images of the same size.
+QRect boite_differences(const QImage& a, const QImage& b)
+{
+    QRect boite;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) boite |= QRect(x, y, 1, 1);
+    return boite;
+}
 
 TEST_F(FenetrePh, ControlesNommesAvecLeursValeursDeDepart)
 {
@@ -271,6 +315,27 @@
     EXPECT_EQ(de_qcolor(barre.pixelColor(barre.width() / 2, 2)), fenetre->options().couleurs_especes[1]);
 }
 
+// The window is given pixels and lecture_souris thousandths: the same point gives the same texts.
+TEST_P(FenetrePhTailles, EtiquettesDuPointPointe)
+{
+    fenetre->pH_graphe(QLatin1Char('E'));
+    ASSERT_EQ(fenetre->image().width(), taille);
+    // Another window's zoom, which must not change the scale of the image read here.
+    etat_programme().ecran.larg = etat_programme().ecran.haut = taille / 2;
+    for (const QPoint m : {QPoint(260, 500), QPoint(500, 300), QPoint(740, 700)}) {
+        SCOPED_TRACE(m.x());
+        fenetre->FormMouseMove(en_pixels(m));
+        const LectureSouris l = lecture_souris(fenetre->resultat(), m.x(), m.y());
+        ASSERT_TRUE(l.ph_calcule);
+        EXPECT_EQ(fenetre->Label_volume->text(), l.Label_volume);
+        EXPECT_EQ(fenetre->Label_pH->text(), l.Label_pH);
+        const QLabel* const parts[] = {fenetre->Label_pc0, fenetre->Label_pc1, fenetre->Label_pc2,
+                                       fenetre->Label_pc3};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(parts[i]->text().trimmed(), l.Label_pc[i].trimmed()) << i;
+    }
+}
+
 TEST_F(FenetrePh, LectureAvecReactifAcideEtPhInitial)
 {
     // Defaults: the sample at pH 7.85 before any acid.
@@ -333,9 +398,33 @@
     EXPECT_FALSE(fenetre->marqueur().has_value());
 }
 
-// A drag between two pixels and the axis limits it must leave in the grid, as text. With 0..50 and
-// 0..16, x = 260 and 580 are volumes 10 and 30, y = 700 and 450 are pH 4 and 9. The one-pixel drag
-// is 50 / 800 = 0.0625 volume, under the 0.1 limit.
+// The marker is kept in thousandths and drawn in pixels.
+TEST_P(FenetrePhTailles, MarqueurALaTailleDuDessin)
+{
+    fenetre->pH_graphe(QLatin1Char('E'));
+    const QImage avant = fenetre->image_affichee();
+    fenetre->FormMouseMove(en_pixels({260, 500}));
+    ASSERT_TRUE(fenetre->marqueur().has_value());
+    const QPoint m1 = *fenetre->marqueur();
+    EXPECT_EQ(m1.x(), 260);
+    const QImage avec_m1 = fenetre->image_affichee();
+    // What changed lies around the marker's centre, give or take the pixel lost by truncation.
+    EXPECT_TRUE(boite_differences(avant, avec_m1).adjusted(-1, -1, 1, 1).contains(en_pixels(m1)));
+    // Away and back: each former marker is erased whole, so the same image returns.
+    fenetre->FormMouseMove(en_pixels({740, 500}));
+    EXPECT_EQ(fenetre->marqueur()->x(), 740);
+    EXPECT_NE(fenetre->image_affichee(), avec_m1);
+    fenetre->FormMouseMove(en_pixels({260, 500}));
+    EXPECT_EQ(fenetre->image_affichee(), avec_m1);
+    // Left of the frame: the marker stays where it was.
+    fenetre->FormMouseMove(en_pixels({50, 500}));
+    EXPECT_EQ(*fenetre->marqueur(), m1);
+}
+
+// A drag between two points, in thousandths of the drawing, and the axis limits it must leave in
+// the grid, as text. With 0..50 and 0..16, x = 260 and 580 are volumes 10 and 30, y = 700 and 450
+// are pH 4 and 9. From 400 to 401 is 50 / 800 = 0.0625 volume, under the 0.1 limit; at 500 pixels
+// both are pixel 200 and the drag has no width at all.
 struct CasGlisse {
     const char* nom;
     QPoint depart, arrivee;
@@ -353,7 +442,29 @@
     {"glisse horizontal", {260, 500}, {580, 500}, "10", "30", "0", "16"},
 };
 
-TEST_F(FenetrePh, GlisserZoomeLesAxes)
+// A second drag is read on the axes left by the first, 10..30 and 4..9: x = 300 and 700 are then
+// volumes 15 and 25, y = 740 and 260 are pH 5 and 8.
+TEST_P(FenetrePhTailles, GlissesSuccessifs)
+{
+    axes("0", "50", "0", "16");
+    fenetre->pH_graphe(QLatin1Char('E'));
+    fenetre->FormMouseDown(Qt::LeftButton, en_pixels({260, 700}));
+    fenetre->FormMouseUp(Qt::LeftButton, en_pixels({580, 450}));
+    fenetre->FormMouseDown(Qt::LeftButton, en_pixels({300, 740}));
+    fenetre->FormMouseUp(Qt::LeftButton, en_pixels({700, 260}));
+    EXPECT_EQ(cellule(1, 1), QStringLiteral("15"));
+    EXPECT_EQ(cellule(2, 1), QStringLiteral("25"));
+    EXPECT_EQ(cellule(1, 2), QStringLiteral("5"));
+    EXPECT_EQ(cellule(2, 2), QStringLiteral("8"));
+    // One right press undoes both drags.
+    fenetre->FormMouseDown(Qt::RightButton, en_pixels({300, 300}));
+    EXPECT_EQ(cellule(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(cellule(2, 1), QStringLiteral("50"));
+    EXPECT_EQ(cellule(1, 2), QStringLiteral("0"));
+    EXPECT_EQ(cellule(2, 2), QStringLiteral("14"));
+}
+
+TEST_P(FenetrePhTailles, GlisserZoomeLesAxes)
 {
     for (const CasGlisse& c : cas_glisse) {
         SCOPED_TRACE(c.nom);
@@ -362,11 +473,11 @@
         // back to its default of 14.
         axes("0", "50", "0", "16");
         fenetre->pH_graphe(QLatin1Char('E'));
-        fenetre->FormMouseDown(Qt::LeftButton, c.depart);
+        fenetre->FormMouseDown(Qt::LeftButton, en_pixels(c.depart));
         // The flag holds from press to release; a move in between must not end the drag.
         EXPECT_TRUE(fenetre->glissement_en_cours);
-        fenetre->FormMouseMove(c.arrivee);
-        fenetre->FormMouseUp(Qt::LeftButton, c.arrivee);
+        fenetre->FormMouseMove(en_pixels(c.arrivee));
+        fenetre->FormMouseUp(Qt::LeftButton, en_pixels(c.arrivee));
         EXPECT_FALSE(fenetre->glissement_en_cours);
         EXPECT_EQ(cellule(1, 1), QString::fromUtf8(c.v_mini));
         EXPECT_EQ(cellule(2, 1), QString::fromUtf8(c.v_maxi));
